read_png accepts a PNG that is cut off after its image data. If the closing IEND chunk is missing, the call still returns a full picture, so a test that reads back a picture our programs wrote can pass on an incomplete file. Such a file should give no picture. Complete files must keep giving the same pixels and text entries as today.

read_png asks libspng for the decoded size, allocates rgb and calls spng_decode_image with SPNG_FMT_RGB8. If that call returns 0, it goes straight on to fill the RgbImage. However, spng_decode_image is finished once the last row is decoded, and it does not go on to the chunks behind the image data. A file that stops right after its last IDAT chunk therefore counts as a good picture. The tests use read_png on files that the render, film and session code has just written, so this leniency can hide a writer that loses the end of its output.

libspng already has the missing step. After the image is decoded, spng_decode_chunks reads the remaining chunks up to IEND and returns a non-zero code if the data runs out first. Comparing the last bytes of the file with a fixed IEND pattern would also catch the cut, but it would repeat chunk parsing that the library does, and it would reject a file with stray bytes after a valid IEND. I prefer to let the decoder judge.

read_png_texts contains the same sequence of size, buffer and decode, and it needs the trailing chunks as well, because text may follow the image data. I therefore put the sequence into one helper, decode_to_end, which both readers call. It returns a bool and fills the caller's vector, so the pixel code in read_png can keep using rgb as it is. For read_png_texts I expect no change in results: asking libspng for the text entries probably reads the trailing chunks already, so a cut file most likely gives an empty list today too. The comment there should now say that the file is decoded to its end, and the comment on palette and true-colour files belongs with the helper, where the format is chosen.

Take a 2 by 1 picture whose file is complete. spng_decode_image fills 6 bytes, spng_decode_chunks then reaches IEND and returns 0, and read_png gives the same two pixels as before. Now take the same file without its last 12 bytes, which are exactly the IEND chunk. Under the present lines spng_decode_image still returns 0 and the two pixels come back. Under the new lines spng_decode_chunks runs out of data, decode_to_end returns false and read_png returns std::nullopt. A file cut inside the image data fails in spng_decode_image both before and after, so its result stays the same.

A test should write a small picture, read it back, then drop the final 12 bytes and expect no picture. It should also check that the complete file still gives its pixels and its text entries, since read_png_texts now queries a context that has already reached IEND. The golden pictures are presumably complete files, so comparisons with them should be unaffected, but running those tests is the way to confirm it.

@@ -20,6 +20,18 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// Decodes the image into `rgb` and then reads the chunks behind it, up to the closing IEND chunk.
+// Palette and true-colour files both come out as three bytes per pixel, so they can be compared.
+bool decode_to_end(spng_ctx* ctx, std::vector<std::uint8_t>& rgb) {
+  std::size_t size = 0;
+  if (spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) != 0) return false;
+  rgb.resize(size);
+  if (spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) return false;
+  // Decoding the image stops at its last row, so a file that is cut off after the image data
+  // fails only here.
+  return spng_decode_chunks(ctx) == 0;
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<std::uint8_t> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,11 +49,8 @@
   if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return std::nullopt;
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
-  std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0) return std::nullopt;
-  std::vector<std::uint8_t> rgb(size);
-  // Palette and true-colour files both come out as three bytes per pixel, so they can be compared.
-  if (spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) return std::nullopt;
+  std::vector<std::uint8_t> rgb;
+  if (!decode_to_end(ctx.get(), rgb)) return std::nullopt;
   RgbImage image;
   image.width = static_cast<int>(ihdr.width);
   image.height = static_cast<int>(ihdr.height);
@@ -59,11 +68,9 @@
   std::vector<files::PngText> texts;
   Context ctx(spng_ctx_new(0));
   if (bytes.empty() || !ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return texts;
-  // Text chunks may follow the image data, so the image is decoded first.
-  std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0) return texts;
-  std::vector<std::uint8_t> rgb(size);
-  if (spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) return texts;
+  // Text chunks may follow the image data, so the file is decoded to its end first.
+  std::vector<std::uint8_t> rgb;
+  if (!decode_to_end(ctx.get(), rgb)) return texts;
   std::uint32_t count = 0;
   // Asked without a buffer, the call gives only the number of entries; the second call fills them
   // in.
